In the movie window, clicking the movie picture does nothing, so a movie can be started or paused only from the small bar below it. People expect to click the picture itself.

A left click on the picture should start or resume the chosen movie, or pause it while it is playing, with the same effect as the bar's Play and Pause. While there is a movie to play, the picture should show a hand pointer and a short hint about what a click does. With no movie open, or one that failed to play, the picture should stay inert as today.

The picture is a `VideoDisplay`, a surface that only keeps and paints frames. The constructor makes it visible and hands it to the bar with `setDisplayWidget`, and nothing there connects mouse input on the picture to the player. A press on it therefore has no effect, whether or not a movie is open. The controls that act on the movie are the buttons of `m_media`.

I want the window to supply this behaviour, not `VideoDisplay`, which is deliberately ignorant of the player. A small event filter fits that split. It is a `QObject` owned by the picture, it installs itself on the picture and it holds a pointer to the `MediaControl`. It overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Overriding `eventFilter` in `FrmMovie` would also work, but it would change the class declaration for something no other code needs to know about.

For the action itself I can either send `command("play")` and `command("pause")` or click the bar's own buttons. I prefer the buttons. `MediaControl::button` returns a `QAbstractButton`, and its `click()` goes through the same path as a user's click, including `buttonClicked`, and does nothing if the button is disabled. That keeps the picture and the bar from drifting apart, for example in what Play does once a movie has reached its end. The choice depends on `isPlaying()`: Pause when it is true, Play otherwise. Play covers both the stopped and the paused state, because it continues from the current position.

Next I have to define when a click means anything. `isOpen()` alone is not enough, because `open` returns while the file is still loading and a bad file is announced later through `failed`. The control may or may not count as open after such a failure, and I don't want to depend on that. `lastError()` is empty when nothing has failed since the last open, and it is set before `failed` is emitted. So a movie is playable when it is open and `lastError()` is empty, and one helper holds that rule for both the click and the hint.

Some concrete cases show the difference. With mode `Stopped` and an empty `lastError()`, a left press on the picture does nothing today; with the filter it clicks Play and the mode should become `Playing`. A second separate press then finds `isPlaying()` true and clicks Pause. With mode `NotOpen`, as in a freshly loaded window, the press is passed on and the result is the same as now. A right press is passed on in every mode.

I act on the press, not the release. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the filter ignores, so a double click toggles once and does not start and immediately stop the movie. The price is that two deliberate clicks within the double-click interval also count as one. I think that is the better trade, since double-clicking a picture is a common habit.

The hint should say "Click to play" or "Click to pause" according to the current mode. If I stored it with `setToolTip`, every change of mode made from the bar would have to refresh it. Answering the `QEvent::ToolTip` event avoids this, because the text is worked out at the moment it is shown. When nothing is playable the event passes through and no hint appears.

The pointer shape has no such on-demand moment, so it has to follow opening and failing. In `optMovieClick` the previous movie is closed before the new one is opened, and I reset the pointer right there, before `NativePath` or `open` can throw. The hand is set only after `open` has returned, so a failed open leaves the ordinary pointer. The hourglass is still up at that point, but it is a separate, process-wide state that is cleared on the next line.

A late failure needs the same care. The `failed` handler first checks that the report concerns the current `fileName()`, and the pointer should be reset only after that check. Otherwise a stale report about an earlier movie could take the hand away from the one that has since been opened. The reset comes before `reportMovieError()`, so the picture already looks inert while the error box is up.

A test should open a valid movie, press the picture and expect `isPlaying()`, then press again, after the double-click interval, and expect `Mode::Paused`. It should also press the picture with nothing open and expect `Mode::NotOpen` with `lastError()` still empty, which shows that no command was sent. A right click should leave the mode unchanged, and an unreadable file should end with the hand pointer gone. Choosing a movie still starts nothing by itself, so existing checks on that should hold.

@@ -19,9 +19,12 @@
 #include "system/twips.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace kg {
 
@@ -77,6 +80,51 @@
     if (Form1* main = MainWindow())
         main->setEnabled(enabled);
 }
+
+// True when a movie is open and neither a command nor the player has failed on it.
+bool MoviePlayable(const MediaControl* media)
+{
+    return media->isOpen() && media->lastError().isEmpty();
+}
+
+// Lets the picture be clicked in place of the bar: a left click plays the open movie, or
+// pauses it while it is playing, by clicking the bar's own button.  Without a playable
+// movie the picture takes no clicks and gives no hint.
+class PictureClicks : public QObject {
+public:
+    PictureClicks(VideoDisplay* picture, MediaControl* media) : QObject(picture), m_picture(picture), m_media(media)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click is an event of its own type and is left alone,
+        // so that a double click acts once.
+        if (event->type() == QEvent::MouseButtonPress) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && MoviePlayable(m_media)) {
+                m_media->button(m_media->isPlaying() ? MediaControl::Button::Pause : MediaControl::Button::Play)
+                    ->click();
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip) {
+            // Worked out when it is shown: the bar's buttons change the mode as well.
+            if (MoviePlayable(m_media)) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   m_media->isPlaying() ? QStringLiteral("Click to pause")
+                                                        : QStringLiteral("Click to play"),
+                                   m_picture);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    VideoDisplay* m_picture;
+    MediaControl* m_media;
+};
 
 } // namespace
 
@@ -121,6 +169,7 @@
     connect(m_media, &MediaControl::failed, this, [this](const QString& file, const QString&) {
         if (file != m_media->fileName())
             return;
+        m_picture->unsetCursor();
         reportMovieError();
     }, Qt::QueuedConnection);
 
@@ -147,6 +196,7 @@
     SetMainEnabled(false);
     m_picture->setVisible(true);
     m_media->setDisplayWidget(m_picture);
+    new PictureClicks(m_picture, m_media); // owned by the picture
 }
 
 FrmMovie::~FrmMovie()
@@ -188,9 +238,12 @@
             m_media->move(TwipsToPx(left), TwipsToPx(top));
             m_media->setVisible(true);
             m_media->command(QStringLiteral("close"));
+            // The hand shows that the picture can be clicked: only while a movie is open.
+            m_picture->unsetCursor();
             m_media->setDeviceType(QStringLiteral("AVIVideo"));
             m_media->setFileName(NativePath(path));
             m_media->command(QStringLiteral("open"));
+            m_picture->setCursor(Qt::PointingHandCursor);
             SetMousePointer(Pointer::Default);
         },
         [&] {
